The module class table and the extension's string table depend on each other, but nothing enforces it. A class whose string id has no text is registered with an empty name. A short or long name that is too long for its buffer is cut silently, and a repeated string id hides the later text. A class row whose kind or string id is out of step, or whose class name repeats another's, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. What is registered and loaded today must stay the same.

The two tables are tied together by convention alone. `kStrings` holds texts by id, and each row of `kModuleClasses` names only its short name's id. The long name is found by adding 1000, and that number appears once in a comment above `kStrings` and again as a literal in `RegisterModuleClasses`. If someone adds or renumbers a row in one table and forgets the other, the compiler has nothing to object to.

At run time the mistake is just as quiet. `LoadExtensionString` answers 0 and leaves an empty buffer for an unknown id, and it cuts a text that does not fit to `size - 1` characters. That is right for a general loader, but `RegisterModuleClasses` ignores both answers, so an empty or shortened name stays in the static buffers and probably goes to the host like any other.

Take a short name changed to "OxaDAQ Analog AI", which is 16 characters. With `kShortNameRoom` at 13, the present code computes min(16, 12) and stores "OxaDAQ Analo". Under the new lines, `NameFits` compares 16 with 13 and answers false, so `ShortNamesFit` is false and its `static_assert` stops the build. The current "OxaDAQ AI" has 9 characters, passes the same comparison and is stored exactly as before.

Now take the analog output row with its `stringId` mistyped as an id that has no text. Today the lookup reaches the end of the table, the answer is 0 and the class gets an empty short name. With the checks, `FindExtensionString` answers null and `NameFits` is false. The string id check fails too, because the id is no longer 2950 plus the row's kind.

That rule about kinds comes from a caller. The module code asks for `LoadExtensionString(2950 + kind)` directly, without going through `kModuleClasses`, so a row whose id departs from 2950 plus its `subsystemKind` would give the class one name and its modules another. I name the two numbers `kFirstShortNameId` and `kLongNameOffset`, so that the comment, the lookup and the checks share them. The ids in the rows stay literal on purpose: if they were computed from the constant, the check would compare a value with itself.

I also require each `subsystemKind` to equal its row's index. The rows already run 0, 1, 2, 3, and the header gives that sequence as the order of registration. Swapping two rows, or copying one and forgetting its last field, would otherwise compile without complaint.

The obvious alternative is to test the answers inside `RegisterModuleClasses` and skip a class with a bad name. I reject it because both tables are constants: a fault in them is present in every run, and the person who can fix it is the one building the extension. A runtime check would also have to decide what to do with a half-named class, and it would change what the host receives. Stopping the build settles the question earlier and leaves the registration path alone.

To check the tables at compile time, their contents must be usable in constant expressions. `kStrings` already is. `kModuleClasses` is only `const`, so I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files see no difference. The host binding header already uses `consteval`, so the language version is new enough for the checks and for a `constexpr` call to `std::find_if`.

The search itself moves out of `LoadExtensionString` into `FindExtensionString`, which answers the text or null. Sharing it matters, because a check that searched the table by its own code could pass while the loader did something else. The loader keeps its guard, its terminator and its `size - 1` limit. Id 2950 with size 13 still gives 9 and "OxaDAQ AI", size 5 still gives 4 and "OxaD", and an unknown id still gives 0 with an empty buffer.

Two checks concern repeats. `std::find_if` stops at the first match, so a second row with the same id in `kStrings` can never be loaded, and the reader of the table gets no hint of it. Two module classes with the same `className` are equally suspect, since the name is what identifies the class to the host. I compare class names through `std::string_view`, because comparing pointers to separate literals says nothing reliable about their text. I leave repeated bitmap ids alone, as two classes could reasonably share a picture.

The checks use plain loops instead of algorithms with lambdas. In C++20 an ordinary lambda may not pass its own parameter on to a `consteval` function such as `NameFits`, so an `std::all_of` version would be rejected by some compilers. `FindExtensionString` stays `constexpr` because the loader also calls it at run time. Each rule gets its own `static_assert` with its own message, so a failed build points at one kind of mistake and not at the tables in general.

The name buffers also repeat the class count as a bare 4. I size them with `kModuleClasses.size()`, which is usable as an array bound even before the definition, because it depends on the type and reads no element. The bound is still 4, but it now follows the declared array type, so the indexing in `RegisterModuleClasses` cannot outgrow the buffers if the count changes.

The rules are tested by compiling, so the best trial is to break each one by hand once and see that the intended message appears. Ordinary tests should pin what must not move: the length and text for id 2950 at sizes 13 and 5, and 0 with an empty buffer for an unknown id. A test with a stand-in host could also confirm that every class still arrives with the short and long names its row implies.

@@ -8,7 +8,10 @@
 #include "OxaDlabModuleClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "OxaDlabHostBinding.h"
@@ -22,8 +25,12 @@
   const char* text;
 };
 
-// A long name's id is the short name's plus 1000, which RegisterModuleClasses relies on. The
-// counter texts have no row in kModuleClasses.
+// A class's short name has the id kFirstShortNameId plus the subsystem kind, which is how the
+// modules ask for it; its long name's id is kLongNameOffset above that. The checks that follow
+// kModuleClasses hold both tables to this. The counter texts have no row in kModuleClasses.
+constexpr std::uint32_t kFirstShortNameId = 2950;
+constexpr std::uint32_t kLongNameOffset = 1000;
+
 constexpr ExtensionString kStrings[] = {
     {2950, "OxaDAQ AI"},
     {2951, "OxaDAQ AO"},
@@ -42,9 +49,17 @@
 constexpr const char* kChannelClass = "EVA:CONTROLKANAL";
 constexpr const char* kLessMoreClass = "EVA:CONTROLLESSMORE";
 
+// The text of a string id, or null when kStrings has none. The loader and the compile-time
+// checks share it, so that both see the same table in the same way.
+constexpr const char* FindExtensionString(std::uint32_t id) {
+  const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                   [&](const ExtensionString& s) { return s.id == id; });
+  return found == std::end(kStrings) ? nullptr : found->text;
+}
+
 // The names handed to the host stay in these buffers while the classes are registered.
-char g_shortNames[4][kShortNameRoom];
-char g_longNames[4][kLongNameRoom];
+char g_shortNames[kModuleClasses.size()][kShortNameRoom];
+char g_longNames[kModuleClasses.size()][kLongNameRoom];
 std::vector<HBITMAP> g_bitmaps;
 
 // The channel strip's controls are drawn by the window layer; until it takes a window, a
@@ -56,23 +71,81 @@
 // The module state sizes 24 and 8 match InputModuleState and OutputModuleState, and the channel
 // state size 24 matches ChannelState. Change them together, as the host's memory is read and
 // written at those sizes.
-const std::array<ModuleClassDefinition, 4> kModuleClasses = {{
+constexpr std::array<ModuleClassDefinition, 4> kModuleClasses = {{
     {"OXA:OXADAQ_AI", 2432, 24, 24, 2950, {105, 101}, 0},
     {"OXA:OXADAQ_AO", 1728, 8, 24, 2951, {118, 117}, 1},
     {"OXA:OXADAQ_DI", 1728, 24, 24, 2952, {123, 119}, 2},
     {"OXA:OXADAQ_DO", 1728, 8, 24, 2953, {124, 120}, 3},
 }};
 
+namespace {
+
+// Whether `id` has a text that is not empty and fits `room` with its terminator. At run time a
+// missing name would only be empty and a long one only cut, as RegisterModuleClasses tests neither.
+consteval bool NameFits(std::uint32_t id, std::uint32_t room) {
+  const char* text = FindExtensionString(id);
+  if (text == nullptr) return false;
+  const std::size_t length = std::string_view(text).size();
+  return length > 0 && length < room;
+}
+
+consteval bool ShortNamesFit() {
+  for (const ModuleClassDefinition& definition : kModuleClasses)
+    if (!NameFits(definition.stringId, kShortNameRoom)) return false;
+  return true;
+}
+
+consteval bool LongNamesFit() {
+  for (const ModuleClassDefinition& definition : kModuleClasses)
+    if (!NameFits(definition.stringId + kLongNameOffset, kLongNameRoom)) return false;
+  return true;
+}
+
+consteval bool KindsFollowRows() {
+  for (std::size_t i = 0; i < kModuleClasses.size(); ++i)
+    if (kModuleClasses[i].subsystemKind != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+
+consteval bool StringIdsFollowKinds() {
+  for (const ModuleClassDefinition& definition : kModuleClasses)
+    if (definition.stringId != kFirstShortNameId + static_cast<std::uint32_t>(definition.subsystemKind)) return false;
+  return true;
+}
+
+consteval bool ClassNamesAreUnique() {
+  for (std::size_t i = 0; i < kModuleClasses.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kModuleClasses[i].className) == kModuleClasses[j].className) return false;
+  return true;
+}
+
+// The look-up takes the first match, so a second text with the same id could not be reached.
+consteval bool StringIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
+}
+
+static_assert(ShortNamesFit(), "a module class's short name is missing from kStrings or too long");
+static_assert(LongNamesFit(), "a module class's long name is missing from kStrings or too long");
+static_assert(KindsFollowRows(), "the rows of kModuleClasses are not in the order of their subsystem kinds");
+static_assert(StringIdsFollowKinds(), "a module class's string id does not match its subsystem kind");
+static_assert(ClassNamesAreUnique(), "two rows of kModuleClasses share a class name");
+static_assert(StringIdsAreUnique(), "two rows of kStrings share an id");
+
+}  // namespace
+
 std::int32_t LoadExtensionString(std::uint32_t id, char* buffer, std::int32_t size) {
   if (buffer == nullptr || size < 1) return 0;
   buffer[0] = '\0';
-  const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                   [&](const ExtensionString& s) { return s.id == id; });
-  if (found == std::end(kStrings)) return 0;
+  const char* text = FindExtensionString(id);
+  if (text == nullptr) return 0;
   // Size 13 and "OxaDAQ AI" give min(9, 12) = 9 characters; size 5 gives 4, "OxaD". The size check
   // at the top keeps size - 1 from wrapping at zero.
-  const std::size_t n = std::min(std::strlen(found->text), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, found->text, n);
+  const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<std::int32_t>(n);
 }
@@ -81,7 +154,7 @@
   for (std::size_t i = 0; i < kModuleClasses.size(); ++i) {
     const ModuleClassDefinition& definition = kModuleClasses[i];
     LoadExtensionString(definition.stringId, g_shortNames[i], kShortNameRoom);
-    LoadExtensionString(definition.stringId + 1000, g_longNames[i], kLongNameRoom);
+    LoadExtensionString(definition.stringId + kLongNameOffset, g_longNames[i], kLongNameRoom);
     ModuleClassRecord record;
     // Fields not set below reach the host as zero.
     std::memset(&record, 0, sizeof record);
